The loader tests accept any negative result, although sdlconfig.h promises -1 for a file that cannot be opened and -2 for a malformed line. Nothing checks the text that SDL_Config_GetError returns, or the values that SDL_Config_DefaultConfig promises.

Please make the tests hold the loader to these promises. Also cover both ends of the ranges for width, height, channels and format, the longest accepted driver name, enabling sound from the file, and keeping values that a caller set before loading. Without this, a regression in what callers rely on passes unnoticed. The program itself stays as it is.

The header makes precise promises about the loader. LoadConfig returns 0 on success, -1 when the file cannot be opened and -2 when a line is malformed. The malformed-line loop and the missing-file test both use EXPECT_LT against 0, so a loader that swapped the two codes, or returned -1 for everything, would still pass. A caller that treats a missing settings file as normal and a broken one as an error needs that distinction, so I want exact values in both places.

The second gap is SDL_Config_GetError. LoadResult carries the result, the record and the captured standard error, and Load fills exactly those. The header says that GetError returns the line that the last failed call printed, without its newline, and an empty string when it did not fail. A program that writes this line to a log depends on it, but a loader that printed correctly and stored nothing would satisfy the present checks.

The third gap lies in how Load prepares its record. It takes the defaults and sets initFlags to 0x31, which already includes the audio bit. That suits a file that turns sound off, but it cannot show that a file turns sound on, because the bit is there before the file is read. It also means that a key absent from the file is compared against a default. A loader that reset the record to the defaults before reading would restore the same width and height, and those comparisons would not notice.

I therefore split Load in two. LoadInto takes the starting record and the INI text and does the file work, the capture and the call. Load keeps its signature and its starting point, so its present callers need no change. The alternative is to call LoadConfig directly in each new test, but that would repeat the temporary file, the capture and the path rewriting, which is the work that Load exists to hide.

The path rewriting needs some care. The temporary name is random, and it appears in the GetError text as well as on standard error. I move the replacement loop into a small function, NameFile, and apply it to both strings. The loop still replaces every occurrence of the path with SDL.ini, so expected messages remain fixed text. GetError is read straight after LoadConfig, before any other loader call can change it, and the result is copied into a std::string. A later load therefore cannot alter what a test compares.

In the malformed-line loop, each case now checks three things: the result is -2, standard error equals the expected message, and lastError plus a newline equals the same message. Take the case with the header '[video'. Today it passes with any negative result and the text "SDL.ini:1: malformed section header '[video'" on standard error. Afterwards the result must be -2, and lastError must be that same text without the newline. Comparing against the one message string avoids a second column in the table that could drift from the first.

The same loop is the right home for values just outside a range. The case with channels=-2 expects the message "expected a number from 1 to 8", yet a loader that let 0 or 9 through would still refuse -2. I add channels 0 and 9, width and height 65536, and format 0x10000. Each is the nearest refused value on its side, and each must give the limit text for its key.

A refusal test alone would also pass with a loader whose limits are too narrow, so the accepted ends need their own test. One file sets width, height and channels to 1 and format to 0. Another sets width and height to 65535, channels to 8 and format to 0xFFFF. Both must return 0 and put exactly those numbers into the record. I leave frequency and buffer out of this, because the header states no range for them and I would only be guessing.

The driver name has a limit of the same kind. The comment beside the existing check says that 64 characters leave no room for the terminator in the 64-byte buffer. It follows that 63 characters fit, and an off-by-one error in the length comparison would refuse them unnoticed. I add that neighbour next to the 64-character case, and its value must arrive unshortened in videoDriver. This also touches the header's promise that the names live in SDL_Config's own storage, since LoadInto has already deleted the file when the comparison runs.

For enabling sound, the natural start is the plain defaults, which the header gives as video only, 0x20. With enabled=1 the record must come back with 0x30, that is the audio bit added and the video bit kept. With Load the same file would give 0x31 whether or not the loader did anything, so this test needs LoadInto. For the preset values I use a record whose width is 111 and whose frequency is 11025, with the driver names x11 and alsa, and a file that only sets channels to 1. The loader must change the channel count and leave the rest alone. A loader that reset the record first would bring back 640 and 44100 and fail there.

Those tests lean on the defaults, so the defaults deserve a test of their own. The header lists them: 640x480, 32 bits per pixel, windowed and double-buffered, 44100 Hz stereo, format 0x8010, 4096 samples and SDL's default drivers. I start from a record that already holds other values, so a field that DefaultConfig forgets to set shows up instead of passing by luck. For the flags I mask out everything except full screen and double buffer, because those two are what the description names. For the drivers I accept null as well as an empty string, since the header gives both the same meaning.

Two situations separate the printed output from the stored error. A file with unknown keys prints reports but returns 0, so lastError must be empty there even though errors is not. A file with an unknown key followed by width=12a prints two lines, and lastError must be only the second, because that is the line that made the load fail. A loader that stored everything it printed would fail both checks.

The stored text must also not outlive its cause. After the failing load I load a good file and expect an empty lastError, which follows from the header's wording that the text is empty when the call did not fail. The order matters here: with only a good load, a loader that never cleared its text could pass whenever no earlier test had failed a load.

The missing-file test keeps its direct call, because there is no temporary file to write or rename. It gains the exact -1 and a comparison of the GetError text plus newline with the captured output. I do not check the record after a failure, since the header allows it to be partly updated and a test should not turn that into a promise. The comment at the top of the file describes Load in detail, so it has to describe LoadInto and the second rewritten text too.

@@ -1,8 +1,10 @@
 /*
- * Tests the settings loader and SDL start-up. Load writes the INI text to a fresh temporary file
- * and starts from the defaults with all three init bits set. It captures standard error during
- * LoadConfig, deletes the file, and rewrites its random path to SDL.ini so that expected messages
- * are fixed text. The Init tests rely on the test environment naming the dummy drivers, and each
+ * Tests the settings loader and SDL start-up. LoadInto writes the INI text to a fresh temporary
+ * file and reads it into a copy of the given record; Load does the same from the defaults with all
+ * three init bits set. LoadInto captures standard error during LoadConfig, deletes the file, and
+ * rewrites its random path to SDL.ini, there and in the text of SDL_Config_GetError, so that
+ * expected messages are fixed text.
+ * The Init tests rely on the test environment naming the dummy drivers, and each
  * ends with SDL_Config_Quit so the next one starts with SDL down.
  */
 #include "sdlconfig.h"
@@ -32,25 +34,55 @@
 struct LoadResult {
   int result;
   SDL_Config config;
-  std::string errors;
+  std::string errors;     // all that LoadConfig printed on standard error
+  std::string lastError;  // SDL_Config_GetError right after the call
 };
 
-LoadResult Load(const std::string& inText) {
+// Names the file in messages the same way in every run.
+std::string NameFile(std::string inMessages, const std::string& inPath) {
+  for (size_t thePos; (thePos = inMessages.find(inPath)) != std::string::npos;) {
+    // Every occurrence is replaced, since each message line names the file.
+    inMessages.replace(thePos, inPath.size(), "SDL.ini");
+  }
+  return inMessages;
+}
+
+LoadResult LoadInto(const SDL_Config& inRecord, const std::string& inText) {
   std::string thePath = WriteIni(inText);
   LoadResult theLoad;
-  SDL_Config_DefaultConfig(theLoad.config);
-  // All init bits set, so the effect of the enabled key on the audio bit alone is visible.
-  theLoad.config.initFlags = 0x31;
+  theLoad.config = inRecord;
   testing::internal::CaptureStderr();
   theLoad.result = SDL_Config_LoadConfig(thePath.c_str(), theLoad.config);
-  theLoad.errors = testing::internal::GetCapturedStderr();
+  theLoad.errors = NameFile(testing::internal::GetCapturedStderr(), thePath);
+  theLoad.lastError = NameFile(SDL_Config_GetError(), thePath);
   std::remove(thePath.c_str());
-  // Name the file in messages the same way in every run.
-  for (size_t thePos; (thePos = theLoad.errors.find(thePath)) != std::string::npos;) {
-    // Every occurrence is replaced, since each message line names the file.
-    theLoad.errors.replace(thePos, thePath.size(), "SDL.ini");
-  }
   return theLoad;
+}
+
+LoadResult Load(const std::string& inText) {
+  SDL_Config theRecord;
+  SDL_Config_DefaultConfig(theRecord);
+  // All init bits set, so the effect of the enabled key on the audio bit alone is visible.
+  theRecord.initFlags = 0x31;
+  return LoadInto(theRecord, inText);
+}
+
+TEST(SdlConfigDefaults, FillEveryFieldOfAUsedRecord) {
+  // The record starts with other values, so a field the defaults leave alone is noticed.
+  SDL_Config theConfig = {0x31, 1, 2, 8, 0, "x11", 3, 1, 8, 4, "alsa"};
+  SDL_Config_DefaultConfig(theConfig);
+  EXPECT_EQ(0x20u, theConfig.initFlags) << "the defaults start video only";
+  EXPECT_EQ(640, theConfig.width);
+  EXPECT_EQ(480, theConfig.height);
+  EXPECT_EQ(32, theConfig.bitsPerPixel);
+  EXPECT_EQ(uint32_t(SDL_DOUBLEBUF), theConfig.videoFlags & uint32_t(SDL_FULLSCREEN | SDL_DOUBLEBUF));
+  EXPECT_EQ(44100, theConfig.audioFrequency);
+  EXPECT_EQ(2, theConfig.audioChannels);
+  EXPECT_EQ(0x8010, theConfig.audioFormat);
+  EXPECT_EQ(4096, theConfig.audioBuffer);
+  // Null and "" both mean SDL's default driver.
+  EXPECT_STREQ("", theConfig.videoDriver ? theConfig.videoDriver : "");
+  EXPECT_STREQ("", theConfig.audioDriver ? theConfig.audioDriver : "");
 }
 
 TEST(SdlConfigLoad, ReadsEveryDocumentedKey) {
@@ -102,6 +134,47 @@
   EXPECT_EQ(0x31u, theLoad.config.initFlags);
 }
 
+TEST(SdlConfigLoad, MissingKeysKeepValuesTheCallerSet) {
+  // None of these is a default, so a loader that reset the record first would be caught.
+  SDL_Config theRecord;
+  SDL_Config_DefaultConfig(theRecord);
+  theRecord.width = 111;
+  theRecord.videoDriver = "x11";
+  theRecord.audioFrequency = 11025;
+  theRecord.audioDriver = "alsa";
+  LoadResult theLoad = LoadInto(theRecord, "[audio]\nchannels=1\n");
+  ASSERT_EQ(0, theLoad.result) << theLoad.errors;
+  EXPECT_EQ(1, theLoad.config.audioChannels);
+  EXPECT_EQ(111, theLoad.config.width);
+  EXPECT_STREQ("x11", theLoad.config.videoDriver);
+  EXPECT_EQ(11025, theLoad.config.audioFrequency);
+  EXPECT_STREQ("alsa", theLoad.config.audioDriver);
+}
+
+TEST(SdlConfigLoad, EnabledKeyTurnsSoundOn) {
+  // Starts from the plain defaults, since Load would set the audio bit by itself.
+  SDL_Config theRecord;
+  SDL_Config_DefaultConfig(theRecord);
+  LoadResult theLoad = LoadInto(theRecord, "[audio]\nenabled=1\n");
+  ASSERT_EQ(0, theLoad.result) << theLoad.errors;
+  EXPECT_EQ(0x30u, theLoad.config.initFlags) << "enabled=1 adds only the audio bit";
+}
+
+TEST(SdlConfigLoad, BothEndsOfTheRangesAreAccepted) {
+  LoadResult theLow = Load("[video]\nwidth=1\nheight=1\n[audio]\nchannels=1\nformat=0\n");
+  ASSERT_EQ(0, theLow.result) << theLow.errors;
+  EXPECT_EQ(1, theLow.config.width);
+  EXPECT_EQ(1, theLow.config.height);
+  EXPECT_EQ(1, theLow.config.audioChannels);
+  EXPECT_EQ(0, theLow.config.audioFormat);
+  LoadResult theHigh = Load("[video]\nwidth=65535\nheight=65535\n[audio]\nchannels=8\nformat=0xFFFF\n");
+  ASSERT_EQ(0, theHigh.result) << theHigh.errors;
+  EXPECT_EQ(65535, theHigh.config.width);
+  EXPECT_EQ(65535, theHigh.config.height);
+  EXPECT_EQ(8, theHigh.config.audioChannels);
+  EXPECT_EQ(0xFFFF, theHigh.config.audioFormat);
+}
+
 TEST(SdlConfigLoad, MalformedLinesFailWithFileLineAndReason) {
   struct Case {
     const char* text;
@@ -119,15 +192,28 @@
       {"[audio]\nchannels=-2\n", "SDL.ini:2: malformed value '-2' for channels: expected a number from 1 to 8\n"},
       {"[audio]\nfrequency 44100\n", "SDL.ini:2: expected key=value, found 'frequency 44100'\n"},
       {"[video\nwidth=1\n", "SDL.ini:1: malformed section header '[video'\n"},
+      // The nearest values outside each range.
+      {"[video]\nwidth=65536\n", "SDL.ini:2: malformed value '65536' for width: expected a number from 1 to 65535\n"},
+      {"[video]\nheight=65536\n", "SDL.ini:2: malformed value '65536' for height: expected a number from 1 to 65535\n"},
+      {"[audio]\nchannels=0\n", "SDL.ini:2: malformed value '0' for channels: expected a number from 1 to 8\n"},
+      {"[audio]\nchannels=9\n", "SDL.ini:2: malformed value '9' for channels: expected a number from 1 to 8\n"},
+      {"[audio]\nformat=0x10000\n", "SDL.ini:2: malformed value '0x10000' for format: expected a number from 0 to 0xFFFF\n"},
   };
   for (const Case& theCase : theCases) {
     LoadResult theLoad = Load(theCase.text);
-    EXPECT_LT(theLoad.result, 0) << theCase.text;
+    EXPECT_EQ(-2, theLoad.result) << theCase.text;
     EXPECT_EQ(theCase.message, theLoad.errors) << theCase.text;
+    // GetError gives the printed line without its newline.
+    EXPECT_EQ(theCase.message, theLoad.lastError + "\n") << theCase.text;
   }
+  // 63 characters and the terminator just fill the 64-byte buffer.
+  const std::string theLongest(63, 'd');
+  LoadResult theFit = Load("[video]\ndriver=" + theLongest + "\n");
+  EXPECT_EQ(0, theFit.result) << theFit.errors;
+  EXPECT_STREQ(theLongest.c_str(), theFit.config.videoDriver);
   // 64 characters leave no room for the terminator in the 64-byte buffer, so the name is refused.
   LoadResult theLong = Load("[video]\ndriver=" + std::string(64, 'd') + "\n");
-  EXPECT_LT(theLong.result, 0);
+  EXPECT_EQ(-2, theLong.result);
   EXPECT_NE(std::string::npos, theLong.errors.find("SDL.ini:2: malformed value")) << theLong.errors;
 }
 
@@ -141,6 +227,19 @@
       "SDL.ini:4: unknown section [extras], its keys are ignored\n"
       "SDL.ini:5: unknown key 'width' in [extras], ignored\n",
       theLoad.errors);
+  EXPECT_EQ("", theLoad.lastError) << "ignored keys are reported but are no failure";
+}
+
+TEST(SdlConfigLoad, LastErrorIsTheFailingLineUntilAGoodLoad) {
+  // Two lines are printed, but only the second one made the load fail.
+  LoadResult theBad = Load("[video]\ncolour=red\nwidth=12a\n");
+  EXPECT_EQ(-2, theBad.result);
+  const std::string theReason = "SDL.ini:3: malformed value '12a' for width: expected a number from 1 to 65535";
+  EXPECT_EQ("SDL.ini:2: unknown key 'colour' in [video], ignored\n" + theReason + "\n", theBad.errors);
+  EXPECT_EQ(theReason, theBad.lastError);
+  LoadResult theGood = Load("[video]\nwidth=320\n");
+  EXPECT_EQ(0, theGood.result) << theGood.errors;
+  EXPECT_EQ("", theGood.lastError) << "a good load must not leave the old error behind";
 }
 
 TEST(SdlConfigLoad, MissingFileIsNegativeWithOneLine) {
@@ -151,7 +250,8 @@
   // library's English wording.
   int theResult = SDL_Config_LoadConfig("/nonexistent/SDL.ini", theConfig);
   std::string theErrors = testing::internal::GetCapturedStderr();
-  EXPECT_LT(theResult, 0);
+  EXPECT_EQ(-1, theResult) << "a missing file must differ from a malformed one";
+  EXPECT_EQ(theErrors, std::string(SDL_Config_GetError()) + "\n");
   EXPECT_EQ("/nonexistent/SDL.ini: cannot open the settings file: No such file or directory\n", theErrors);
 }
 
